The boss peak render benchmark reports the frames played just before the peak only as a mean, in CPU time and in wall time. A single frame that overruns its 17 ms almost vanishes in that mean, yet it is the stutter a player notices. Alongside the means, report the slowest of those frames on both clocks, and which frame it was, so that it can be looked up.

In BM_BossPeakRender, `played` and `playedWall` each take a lap for every frame that passes while drawing is on and the peak has not been reached. At the end, each is reported through `lapPercent()`, which is the mean per lap as a share of the 17 ms frame. The sum behind that mean has no memory of any individual frame, so one bad frame is spread over all its neighbours.

A worked case shows how much is lost. With FRAMES_DRAWN_BEFORE at 60, drawing probably starts 60 frames before the peak, which gives 60 laps and therefore 59 timed intervals. Suppose 58 of them take 8.5 ms (50 percent) and one takes 34 ms (200 percent). Today `played_frame_percent` shows about 52.5, which looks comfortable. With the slowest frame kept, the report still shows 52.5 for the mean, but also 200 for the worst frame. If the peak is frame 1000 and the slow interval ends at the callback for frame 972, the reported number is 972, which can be read against `peak_frame`.

FrameShare exposes only a mean, and other frame benchmarks share it, so I keep the maximum in this benchmark. A small SlowestFrame class can still reuse FrameShare for the clock and the 17 ms conversion: two laps on a fresh FrameShare make its mean exactly one frame's share. After each frame it compares that share with the worst so far, replaces the FrameShare with a new one and starts it again. The alternative is to read the clock here directly and divide by 0.017 a second time, and that would let the two figures drift apart if the frame length ever changed.

The first call needs care, because no frame has been timed yet. `lapPercent()` returns 0 until there are two laps, and the comparison is strictly greater than, so that call records nothing and only starts the clock. Without a display no lap is taken, so both the share and the frame number stay 0. On a tie the earlier frame is kept. The frame number is the one passed to the callback, which runs after each pass of the frame loop, so the interval ending there belongs to that frame. CPU time and wall time can pick different frames, for instance when the process is preempted or waits on a display server, so each clock reports its own frame number and I do not pretend there is one shared answer.

The existing counters keep their names and values; the new ones are `played_slowest_percent` and `played_slowest_frame`, with `played_slowest_wall_percent` and `played_slowest_wall_frame` for the wall clock. The comment above the benchmark has to mention them. A timing cannot be pinned to a value, but two relations should hold on a run with a display: each slowest share is at least about the mean on the same clock, allowing for the tiny gap between clock readings, and each reported frame number is below `peak_frame`.

@@ -22,11 +22,43 @@
 // play leaves it.
 constexpr int32_t FRAMES_DRAWN_BEFORE = 60;
 
+// The slowest of the frames played and its number: one frame that overruns its 17 ms is a stutter
+// the player sees, and the mean of a FrameShare hides it.
+class SlowestFrame {
+public:
+    explicit SlowestFrame(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID) : clock_(clock), current_(clock) {}
+
+    // Ends the frame of this number and starts the next (the first call only starts the clock).
+    void lap(int32_t frame) {
+        current_.lap();
+        double percent = current_.lapPercent();
+        if (percent > percent_) {
+            percent_ = percent;
+            frame_ = frame;
+        }
+        current_ = bench::FrameShare(clock_);
+        current_.lap();
+    }
+    // As the counters NAME_percent and NAME_frame; both 0 when no frame was timed.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_percent"] = percent_;
+        state.counters[name + "_frame"] = frame_;
+    }
+
+private:
+    clockid_t clock_;
+    bench::FrameShare current_;
+    double percent_ = 0;
+    int32_t frame_ = 0;
+};
+
 // The peak frame drawn again and again; and the frames before it as played, whole (simulation,
-// render pass and the frame end with its flip), with the turned pictures they made.
+// render pass and the frame end with its flip), with the slowest of them and the turned pictures
+// they made.
 void BM_BossPeakRender(benchmark::State& state, const bench::Golden& g, bench::Peak peak) {
     bool drawing = false;
     bench::FrameShare played, playedWall(CLOCK_MONOTONIC);
+    SlowestFrame slowest, slowestWall(CLOCK_MONOTONIC);
     sdl::DrawCounts beforePeak;
     bench::playGolden(g, [&](int32_t frame) {
         if (frame == peak.frame - FRAMES_DRAWN_BEFORE) {
@@ -37,6 +69,8 @@
             if (drawing) {
                 played.lap();
                 playedWall.lap();
+                slowest.lap(frame);
+                slowestWall.lap(frame);
             }
             return true;
         }
@@ -54,6 +88,8 @@
     state.counters["peak_frame"] = peak.frame;
     state.counters["played_frame_percent"] = played.lapPercent();
     state.counters["played_frame_wall_percent"] = playedWall.lapPercent();
+    slowest.report(state, "played_slowest");
+    slowestWall.report(state, "played_slowest_wall");
     state.counters["played_turns_made"] = static_cast<double>(beforePeak.turnsMade) / FRAMES_DRAWN_BEFORE;
 }
 
